The rewarded-video tests leave several outcomes unpinned. They do not show what happens when the profile's gold or power-ups are already at their top, when the level refuses a power-up, when a power-up video is abandoned, or when the game is stopped or slowed around a video. The duplicate-controller test only counts loads, so a duplicate that still pays rewards would pass it. Please cover these cases with the controller as it behaves today and keep the existing checks, because these mistakes would cost players rewards or leave their game at the wrong speed.

The controller of rewarded videos promises more than the tests pin down. It pays 200 gold, one power-up or a scene, it retries a failed load in unscaled time, and it stops the game while a video shows. The gaps lie at the edges of these promises, so I want cases for those edges and no change to the program itself.

The clearest weakness is in the test about a later controller. It ends by expecting backend->loads() to be 1, with the message that a duplicate asks for no video. RewardedVideo ignores a load while another is loading, so that count can stay at 1 even if the duplicate does ask. The count also says nothing about handlers that the duplicate may have registered.

What matters to a player is that one video pays once. After the scene change I therefore let the load finish, set the gold to 0 and watch one video. With a single listening controller the gold ends at 200. If the duplicate were still listening and paying, it would end at 400, while the present check on the count would pass in both situations. The old check stays, and the new ones follow it, including a load count of 2 once the video has closed.

The next edge is the top of the profile. Game_Manager documents that AddGold and AddPowerUps stop at the top, with kMaxGold at 999,999,999 and kMaxPowerUps at 9,999. The controller probably pays through these two functions, and a test should hold it to that, because a direct addition to the field would be an easy slip.

For gold I start 50 below the top, at 999,999,949. A plain addition of 200 would give 1,000,000,149, whereas the documented limit gives 999,999,999. I also check the stored value, since a wrong number in the settings store would outlast the run. A second video then starts from a full profile and must leave it full. Both videos still count in adsRewarded, because they were watched to the end.

For power-ups I set the amount to 9,999 and watch one video without a level. The amount must stay at 9,999 instead of reaching 10,000. The request must also be cleared, so power has to read kNoPower even though there was no room for the reward. Otherwise a payment that changed nothing could leave its request behind.

The activatePowerup hook returns a bool, and ADManager.h says it is false when no level takes the power-up. That is a different situation from an unset hook, because here the controller does make an offer and gets a refusal. The player has earned the power-up, so it must remain in the inventory. I record the offers, return false, and expect exactly one offer of index 1, an amount one higher than before, and no change in gold.

An abandoned power-up video needs its own case too. The risk is a request that survives the close, so that the next video pays for the earlier one. I ask for power-up 2, close early, and let the next video load. Then I watch a gold video and expect 200 gold, an unchanged power-up count and no call to the hook. Checking only the first close would miss a leftover that shows up one video later.

In that case I read power after the next load has finished, not in the frame of the close. The promise that matters is that the request is gone before another video can be asked for. The exact step in which it is cleared is a detail, and I do not want the test to depend on it.

Time is the other group. The class comment says that retries use unscaled seconds, and the loading options say the same about latency. A window that stops the game is a natural moment for a load to fail, so I set the time scale to 0 before the first answer arrives and force one failure. The retry must still come after about 2 s, and the load after it must succeed. If the pause ran in scaled time it would never end in this test.

Measuring that pause needs the same loop that the growing-pause test already has: step one frame at a time until backend->loads() changes, with a limit of 100 * 60 frames. Copying it would leave two limits to keep in step, so I move it into a small function that returns the number of frames. A free function that takes the engine and the backend is enough here, and a derived fixture would put the retry tests under a different suite name for no benefit. A pause of 2 s still gives about 120 frames with the tolerance of 3 frames, and a missing retry still ends at 6,000 frames, which is 100 s and fails the comparison.

While I am in the growing-pause test, I also check retryIn after the successful load. The header defines a negative value as no retry due. A timer left running beside a loaded video would contradict that, and the IsLoaded check alone would not notice it.

The last case concerns the speed that a video gives back. A game running at normal speed cannot tell restoring the earlier scale from simply setting it to 1. I start at 0.5, expect 0 one frame after the request and still 0 after another 60 frames, then close early and expect 0.5. A controller that always wrote 1 would fail here. Using the early close also shows that the game resumes when no reward was paid, and the speed must then hold while the next video loads.

I leave the adView hook out of this work. The header names its level-name parameter but does not settle which name each kind of request sends, so any exact expectation would be a guess. The cases I add rest on documented limits, on the hook's documented result and on the time rules in the headers. They use only the existing fixture and public members, so no other file has to change.

@@ -13,6 +13,19 @@
 namespace wb::test {
 namespace {
 
+// Steps until the backend is asked for another video and returns how many frames that took. The
+// frame limit ends the loop if no retry ever comes, so the test fails instead of hanging.
+int FramesToNextLoad(Engine& engine, const HeadlessVideoBackend& backend) {
+  constexpr int kFrameLimit = 100 * 60;
+  const int loads = backend.loads();
+  int frames = 0;
+  while (backend.loads() == loads && frames < kFrameLimit) {
+    engine.StepFrames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST_F(AdTest, AGoldVideoPaysExactly200AndSaves) {
   Step(kLoadFrames);
   ASSERT_TRUE(video().IsLoaded());
@@ -31,6 +44,23 @@
   EXPECT_EQ(ads().adsRewarded, 1);
   // One load came from the controller's start and one from the close.
   EXPECT_EQ(backend->loads(), 2) << "the close loads the next video";
+}
+
+TEST_F(AdTest, AGoldVideoStopsAtTheMostGoldAProfileHolds) {
+  Step(kLoadFrames);
+  // There is less room than one reward, so paying all 200 would pass the top.
+  profile().gold = Game_Manager::kMaxGold - 50;
+  ads().Display_Reward_Video("MainMenu");
+  Watch();
+  EXPECT_EQ(profile().gold, Game_Manager::kMaxGold);
+  EXPECT_EQ(Prefs::GetInt("gold"), Game_Manager::kMaxGold);
+  EXPECT_EQ(ads().adsRewarded, 1);
+  // The second video starts with no room at all.
+  Step(kLoadFrames);
+  ads().Display_Reward_Video("MainMenu");
+  Watch();
+  EXPECT_EQ(profile().gold, Game_Manager::kMaxGold);
+  EXPECT_EQ(ads().adsRewarded, 2) << "watched to the end, whatever room the gold had";
 }
 
 TEST_F(AdTest, APowerUpVideoAddsOneAndHandsItToTheLevel) {
@@ -60,6 +90,33 @@
   EXPECT_EQ(profile().powerUps[1].amount, before + 1);
 }
 
+TEST_F(AdTest, APowerUpTheLevelRefusesStaysInTheInventory) {
+  std::vector<int> offered;
+  ads().activatePowerup = [&](int i) {
+    offered.push_back(i);
+    return false;  // no level takes it, so nothing is used up
+  };
+  Step(kLoadFrames);
+  const int before = profile().powerUps.at(1).amount;
+  const int gold = profile().gold;
+  ads().RewardPower(1);
+  Watch();
+  EXPECT_EQ(offered, std::vector<int>{1});
+  EXPECT_EQ(profile().powerUps[1].amount, before + 1);
+  EXPECT_EQ(profile().gold, gold);
+  EXPECT_EQ(ads().power, ADManager::kNoPower);
+}
+
+TEST_F(AdTest, APowerUpVideoStopsAtTheMostPowerUpsAProfileHolds) {
+  Step(kLoadFrames);
+  profile().powerUps.at(1).amount = Game_Manager::kMaxPowerUps;
+  ads().RewardPower(1);
+  Watch();
+  EXPECT_EQ(profile().powerUps[1].amount, Game_Manager::kMaxPowerUps);
+  EXPECT_EQ(ads().adsRewarded, 1);
+  EXPECT_EQ(ads().power, ADManager::kNoPower) << "the request is done even without room for it";
+}
+
 TEST_F(AdTest, ASceneVideoOpensItsSceneAndPaysNoGold) {
   Step(kLoadFrames);
   profile().gold = 10;
@@ -111,6 +168,31 @@
   EXPECT_EQ(backend->loads(), 2);
   Step(kLoadFrames);
   EXPECT_TRUE(video().IsLoaded());
+}
+
+TEST_F(AdTest, AnAbandonedPowerUpVideoLeavesNothingForTheNextVideoToPay) {
+  std::vector<int> used;
+  ads().activatePowerup = [&](int i) {
+    used.push_back(i);
+    return true;
+  };
+  Step(kLoadFrames);
+  profile().gold = 0;
+  const int before = profile().powerUps.at(2).amount;
+  ads().RewardPower(2);
+  ASSERT_TRUE(backend->showing());
+  CloseEarly();
+  Step(kLoadFrames);
+  EXPECT_EQ(ads().power, ADManager::kNoPower);
+  EXPECT_EQ(profile().powerUps[2].amount, before);
+  // A request left over from the abandoned video would be paid by this one.
+  ads().Display_Reward_Video("Level_1");
+  Watch();
+  EXPECT_EQ(profile().gold, 200);
+  EXPECT_EQ(profile().powerUps[2].amount, before);
+  EXPECT_TRUE(used.empty());
+  EXPECT_EQ(ads().adsShown, 2);
+  EXPECT_EQ(ads().adsRewarded, 1);
 }
 
 TEST_F(AdTest, AfterManyVideosEachCloseLoadsOneAndEachRewardPaysOnce) {
@@ -147,14 +229,12 @@
   // Frames from each failure to the next load: 2, 4, 8, 16 s.
   for (double pause : {2.0, 4.0, 8.0, 16.0}) {
     SCOPED_TRACE(pause);
-    const int loads = backend->loads();
-    // The frame limit ends the loop if no retry ever comes, so the test fails instead of hanging.
-    int frames = 0;
-    while (backend->loads() == loads && frames < 100 * 60) Step(1), ++frames;
+    const int frames = FramesToNextLoad(engine, *backend);
     EXPECT_NEAR(frames / 60.0, pause, 3.0 / 60);
     Step(kLoadFrames);
   }
   EXPECT_TRUE(video().IsLoaded());
+  EXPECT_LT(ads().retryIn(), 0) << "no retry is due once a video is loaded";
   // A success starts the pauses from 2 s again.
   ads().Display_Reward_Video("MainMenu");
   // Set before Watch, because the close inside Watch starts the load that has to fail.
@@ -162,6 +242,21 @@
   Watch();
   Step(kLoadFrames);
   EXPECT_NEAR(ads().retryIn(), 2.0, 2.0 / 60);
+}
+
+TEST_F(AdTest, AStoppedGameStillTriesAgainAndLoads) {
+  backend->failNextLoads = 1;
+  // The game stands still from before the first answer until the video is there.
+  engine.SetTimeScale(0);
+  Step(kLoadFrames);
+  ASSERT_FALSE(video().IsLoaded());
+  // In game time the pause would never end, and the frame limit would be returned.
+  const int frames = FramesToNextLoad(engine, *backend);
+  EXPECT_NEAR(frames / 60.0, ADManager::kFirstRetry, 3.0 / 60);
+  EXPECT_EQ(backend->loads(), 2);
+  Step(kLoadFrames);
+  EXPECT_TRUE(video().IsLoaded());
+  EXPECT_EQ(engine.timeScale(), 0) << "loading does not set the game going";
 }
 
 TEST_F(AdTest, ThePauseStopsAtAMinute) {
@@ -191,6 +286,15 @@
   Step(1);
   EXPECT_EQ(ADManager::instance.get(), first);
   EXPECT_EQ(backend->loads(), 1) << "a duplicate asks for no video";
+  // A load under way ignores another, so the count alone would miss a duplicate that still listens
+  // to the reports. Such a duplicate would pay the next video a second time.
+  Step(kLoadFrames);
+  profile().gold = 0;
+  ads().Display_Reward_Video("MainMenu");
+  Watch();
+  EXPECT_EQ(profile().gold, 200) << "one video pays once";
+  EXPECT_EQ(ads().adsRewarded, 1);
+  EXPECT_EQ(backend->loads(), 2);
 }
 
 TEST_F(AdTest, AVideoHoldsTheGameStillAndGivesItsTimeBack) {
@@ -205,6 +309,22 @@
   EXPECT_EQ(engine.timeScale(), 0);
   Watch();
   EXPECT_EQ(engine.timeScale(), 1);
+}
+
+TEST_F(AdTest, AnAbandonedVideoGivesASlowedGameItsPaceBack) {
+  Step(kLoadFrames);
+  // Not 1, so that giving the time back differs from just setting the normal speed.
+  engine.SetTimeScale(0.5f);
+  ads().Display_Reward_Video("Level_1");
+  Step(1);
+  EXPECT_EQ(engine.timeScale(), 0);
+  Step(60);
+  EXPECT_EQ(engine.timeScale(), 0) << "still for as long as the video shows";
+  CloseEarly();
+  EXPECT_EQ(engine.timeScale(), 0.5f);
+  Step(kLoadFrames);
+  EXPECT_TRUE(video().IsLoaded());
+  EXPECT_EQ(engine.timeScale(), 0.5f) << "the next load leaves the pace alone";
 }
 
 TEST_F(AdTest, TheReportCarriesShownAndRewarded) {
